When an element's children are refused, the outcome is misleading in three cases. An element that allows more than 16 kinds of child fails to parse even when its node is empty, and no reason is recorded. A child that the element allows but that has no constructor is reported as one the element does not take. An element refused at a later child keeps the earlier ones. The number of allowed kinds should not matter, the reason should be true, and a refused read should add no children, so that a refusal can be trusted. Documents accepted today must give the same children.

`ParseChildren` refuses in several ways, and three of them mislead whoever handles the result. The first is the size check at the top. `counts` is a `std::array` of `kMaxKinds`, which is 16, and a longer allowed list makes the function return false before it looks at a child. That return calls none of the `Refuse` functions, so `Fault()` on the document stays null unless something else notes a fault. The author of a new element kind would see a refusal with no place and no reason.

The second is the null result of `CreateZdmObject`. By then the name has been found in the allowed list and counted, yet the code answers with `RefuseUnknownChild`, which is the refusal for an element the parent does not take. That statement is false here: the parent does take it, and it is the factory table that lacks a constructor. The reader is sent to look for a mistake in the document when the gap is in the program. The third is that each finished child goes straight into `children_`, so a refusal at a later sibling leaves the earlier ones in the element.

For the limit, I size the counts from the allowed list with a `std::vector<unsigned>`. Raising 16 to a larger constant would only move the same silent failure. Keeping the check and giving it a reason would be honest, but it would still refuse valid input for the sake of a local array. The cost is one small allocation per element that allows children. An element with an empty allowed list asks for a vector of size zero, which normally allocates nothing, so shapes, which take no children, should not pay for it.

For the missing constructor, I keep the refusal but give it its own reason through `Refuse`, in the same form as the existing "more than ... in ..." text. Skipping such a child would be worse, because a label would then print without something its document asks for. An assertion is not suitable either, since the function already reports every such problem by noting a fault and returning false. The check stays after the `maxCount` test, so a child that exceeds its limit is still refused for that first.

For the partial children, I collect them in a local `Children` and move them into `children_` once the loop has finished. Clearing `children_` on failure would need the same line at every early return, and it would also discard anything that was there before the call. Appending at the end, rather than assigning, keeps what a successful call does today: the new children follow whatever is already in `children_`, in document order. The early returns need no cleanup, because the local vector destroys its elements.

Take an element that allows 17 kinds and a node with no children. At present 17 > 16 holds and the result is false with no reason noted here. With the new lines `counts` has 17 zeros, the loop body never runs and the result is true. Now take a `label` node whose first child parses and whose second fails in its own `ParseAttributes`. At present the result is false and `children_` has grown by one. Afterwards the result is still false, but `children_` is unchanged.

Callers should not need to change. The document parser returns false as soon as a section's `ParseAttributes` fails, and the test fixture keeps an element only when its parse succeeds, so neither uses the children of a refused element. What a caller can notice is the different reason for an allowed child without a constructor. I expect no current element to reach that case or the limit of 16, since the factory table has 13 names, but the allowed lists still have to be checked for this.

A test can pin this down with a small subclass that overrides `AllowedChildren`. With 17 kinds, an empty node should parse, and a second child of the seventeenth kind with `maxCount` 1 should be refused as "more than 1". With an allowed name that has no constructor, the fault's reason should say that the child is allowed but cannot be made. With one good child followed by a bad one, `GetChildren()` should be empty after the refusal.

@@ -4,7 +4,9 @@
  * which turns each allowed child element into an object through CreateZdmObject and has that
  * object parse its own node in turn. A subclass shapes this by overriding RegisterAttributes and
  * AllowedChildren, or by replacing ParseChildren. The factory table at the end maps child element
- * names to constructors.
+ * names to constructors. The allowed lists and that table are kept in step by hand, so a child that
+ * is allowed but has no constructor is refused as a gap in the program, not as a fault of the
+ * document.
  */
 #include "glyphcast/document/ZdmObjectBase.h"
 
@@ -16,7 +18,9 @@
 #include "glyphcast/document/ZdmShape.h"
 #include "glyphcast/document/ZdmText.h"
 
-#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace glyphcast {
 
@@ -41,12 +45,22 @@
     return ParseOwnAttributes(node) && ParseChildren(node);
 }
 
+namespace {
+
+// The refusal of a child that `parent` allows but CreateZdmObject cannot make. The document is not at
+// fault, so the reason must not claim that `parent` does not take the child.
+bool RefuseUnmadeChild(const XmlNode& parent, const XmlNode& child) {
+    return Refuse(child, "allowed in " + Tag(NodeName(parent)) + ", but this program cannot make it");
+}
+
+}  // namespace
+
 bool ZdmObjectBase::ParseChildren(const XmlNode& node) {
-    constexpr std::size_t kMaxKinds = 16;
     const std::span<const ZdmAllowedChild> allowed = AllowedChildren();
-    // counts is a fixed array of 16, so a longer allowed list is refused rather than overrun.
-    if (allowed.size() > kMaxKinds) return false;
-    std::array<unsigned, kMaxKinds> counts{};
+    // One count per allowed kind, however many kinds there are.
+    std::vector<unsigned> counts(allowed.size());
+    // The children read so far; they become the element's own only when the whole node is accepted.
+    Children parsed;
 
     for (const XmlNode* child = node.first_node(); child; child = child->next_sibling()) {
         if (IsComment(*child)) continue;
@@ -62,11 +76,14 @@
         if (allowed[kind].maxCount != 0 && counts[kind] > allowed[kind].maxCount)
             return Refuse(*child, "more than " + std::to_string(allowed[kind].maxCount) + " in " + Tag(NodeName(node)));
         std::unique_ptr<ZdmObjectBase> element = CreateZdmObject(name);
-        // A name the element allows but kFactories lacks is also refused as an unknown child.
-        if (!element) return RefuseUnknownChild(node, *child);
+        // The name is in the allowed list, so a null here means that kFactories lacks it.
+        if (!element) return RefuseUnmadeChild(node, *child);
         if (!element->ParseAttributes(*child)) return false;
-        children_.push_back(std::move(element));
+        parsed.push_back(std::move(element));
     }
+    // Every refusal above returns before this point and so leaves children_ as it was.
+    children_.insert(children_.end(), std::make_move_iterator(parsed.begin()),
+                     std::make_move_iterator(parsed.end()));
     return true;
 }
 
